The random-value tests for number texts exercise only the two functions that return a new string. A schedule can also write its figures into a buffer, append them to a row, fill several fields at once or print a 16-bit month, and a mistake in one of those paths would pass here. The tests should require the same text from those paths, and from the general rules without shortcuts, for the random values used here. A free text with more than 16 significant digits should also fail, because the format promises at most 16.

The tests get their texts from two calls. `freeText` wraps `numberText`, and the mask test calls `maskedNumberText`. Both return a fresh `Text`, and the checks that follow concern that string alone. The random values are good material, but they reach the formatting code through only one entrance for each format.

The number text header declares more entrances than that: `writeNumberText` for an extended value and for a 16-bit integer, two overloads of `appendMaskedNumberText`, `writeMaskedNumberText`, and `writeMaskedNumberTexts` for several fields at once. It documents them as giving the same text, and it declares the general rules separately so that tests can hold the shortcuts to them. Other tests probably compare some of these on chosen values, but that still has to be checked; in any case random values are what find the odd rounding case.

I want agreement to be one more property of the values already generated, rather than a separate suite with generators of its own. The text that has just been tested becomes the reference, and the other functions have to reproduce it. This keeps one source of truth: the existing checks say that the text is right, and the new ones say that everybody writes that same text. Repeating the sign, blank and read-back checks for each function would be longer and would say less, because two functions could both stay within tolerance and still differ in a digit.

For the free format, `checkFreeEntryPoints` writes the value into a `char` array of `NumberTextCapacity` characters and compares exactly the returned length with the expected text. It does this for `writeNumberText` and then for `writeGeneralNumberText`. A wrong length fails just as a wrong character does, since the comparison goes through a `std::string_view` built from that length.

I call it as the last statement of `checkFreeText`. A fatal assertion in a helper returns only from that helper, so anything placed after the call would still run on a value that has already failed. In last position there is nothing left to run. The whole-number loop does not go through `checkFreeText`, so it gets its own call, followed by the `HasFatalFailure` test that stops the loop at the first bad value instead of repeating the failure many times.

The digit limit is a separate weakness in `checkFreeText`. Its comment speaks of a value within half a unit of the 16th digit, and a text with 17 correct digits is even closer to the value than that, so closeness cannot catch it. For example, `0.12345678901234567` has 17 significant digits. The new lines take out the point, drop the leading zeros and count what is left, which gives 17 and fails against 16. A text such as `0.5` leaves one digit and passes. Leading zeros have to go because they only place the point and are not significant.

For the mask, `checkMaskEntryPoints` sends one value through a single `MaskState` four times: the general rules, the `double` append, the `Extended` append and the write into a `FigureText`. I use one state on purpose. The mask has one field, so each call has to come round to that field again, which is probably how a schedule uses it from figure to figure. A function that left the position wrong would spoil the text of the next one.

The starting contents of the targets matter too. The append target begins as `"|"`, so a function that overwrites instead of appending is caught. The `FigureText` begins as `"stale"`, so one that fails to replace the old contents is caught as well. With empty targets, both mistakes could go unnoticed.

Take 12345.678 as an input. Under the present lines `maskedNumberText` gives `"   12345.68 "`, 12 characters with a blank in the sign position, and only that string is examined. Under the new lines the general rules must give the same 12 characters, the append target must read `"|   12345.68    12345.68 "`, and the figure must view as the first string again. For 1000000000 the field overflows and the text is `"%1000000000 "`. I place the call before the `'%'` branch so that this form is compared too, since that branch handles the overflow case separately.

`writeMaskedNumberTexts` needs a test of its own, because its point is several values in one call. I draw rows of one to seven values, keep one state for the rows and another for single calls, and never restart either. Each figure must equal what `maskedNumberText` gives for that value in turn. Varying the length matters because a function that handles fields in groups could go wrong only at the end of an odd-sized row. The magnitudes go up to 10^10, so overflowing fields appear among ordinary ones, and the failure message names the index, the row length and the value.

The 16-bit overload has so few inputs that random choice makes no sense there. I go through all of them, from -32768 to 32767, and state the expected text directly: a blank or a minus sign, the digits, and one blank. So 7 gives `" 7 "` and -32768 gives `"-32768 "`. The free format of the same number is held to the same string, so a month kept as an integer and one kept as a float cannot look different. The opening comment has to say that this file now also covers agreement, because not everything in it is random any more.

The mask literal would now be needed in several places, so I name it `ScheduleMask` and use the name in the existing mask test as well. If the helper and the test had different masks, the comparison would fail for a reason that has nothing to do with the formatting. The new code also needs `<array>`, `<span>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

I leave one limit in place deliberately. Agreement between functions does not show that a text is accurate, so the read-back checks stay as they are and carry that part. The new random test has a fixed seed like the others, so a failure can be reproduced. All the new expectations rest on what the header promises about these functions, and I expect them to hold without any change to the formatting code.

@@ -1,20 +1,53 @@
-// Properties of the number texts over many random values (fixed seeds).
+// Properties of the number texts over many random values (fixed seeds), and
+// the agreement of the functions that write them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "numbers/NumberText.h"
 
 namespace qv::testing {
 namespace {
 
+constexpr std::string_view ScheduleMask = "########.##-";
+
 Text freeText(Extended value) { return numberText(value, 0); }
+
+// The function that writes into the caller's room, and the general rules
+// without the shortcuts, give the same free text.
+void checkFreeEntryPoints(Extended value, const Text& text) {
+  char written[NumberTextCapacity];
+  const std::size_t length = writeNumberText(value, 0, written);
+  ASSERT_EQ(std::string_view(written, length), text);
+  const std::size_t generalLength = number_text_detail::writeGeneralNumberText(value, 0, written);
+  ASSERT_EQ(std::string_view(written, generalLength), text);
+}
+
+// The same for a field of the schedule's mask. One state serves all the
+// calls: the mask comes round to its only field each time.
+void checkMaskEntryPoints(double value, const Text& text) {
+  MaskState state;
+  startMask(state, ScheduleMask);
+  ASSERT_EQ(number_text_detail::generalMaskedNumberText(state, value, 0), text) << value;
+
+  Text appended = "|";
+  appendMaskedNumberText(state, value, 0, appended);
+  appendMaskedNumberText(state, static_cast<Extended>(value), 0, appended);
+  ASSERT_EQ(appended, "|" + text + text) << value;
+
+  FigureText figure("stale");
+  writeMaskedNumberText(state, value, 0, figure);
+  ASSERT_EQ(figure.view(), text) << value;
+}
 
 // Any finite 64-bit float, each exponent about equally likely.
 double randomDouble(std::mt19937_64& random) {
@@ -35,7 +68,8 @@
 }
 
 // What must hold for every nonzero text: sign position, trailing blank, no
-// zeros after a point, a value within half a unit of the 16th digit.
+// zeros after a point, a value within half a unit of the 16th digit, at most
+// 16 significant digits, the same text from the other functions.
 void checkFreeText(Extended value) {
   const Text text = freeText(value);
   ASSERT_GE(text.size(), 3u);
@@ -59,6 +93,12 @@
   // The exponent form exactly outside 0.1 <= |v| < 10^16 (to 16 digits).
   const Extended rounded = absoluteValue(readBack);
   ASSERT_EQ(exponentAt != Text::npos, !(rounded >= 0.1L && rounded < 1e16L)) << text;
+
+  std::string digits = number;
+  std::erase(digits, '.');
+  digits.erase(0, digits.find_first_not_of('0'));
+  ASSERT_LE(digits.size(), 16u) << text;
+  checkFreeEntryPoints(value, text);
 }
 
 TEST(FreeFormatProperties, RandomDoublesReadBackWithinHalfAUnit) {
@@ -95,6 +135,19 @@
     const Extended value = negative ? -static_cast<Extended>(whole) : static_cast<Extended>(whole);
     const std::string expected = (negative && whole != 0 ? "-" : " ") + std::to_string(whole) + " ";
     ASSERT_EQ(freeText(value), expected);
+    checkFreeEntryPoints(value, expected);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Every 16-bit integer, by its own overload and as an extended value.
+TEST(FreeFormatProperties, SixteenBitIntegersShowAllTheirDigits) {
+  for (int whole = -32768; whole <= 32767; ++whole) {
+    const std::string expected = (whole < 0 ? "" : " ") + std::to_string(whole) + " ";
+    char written[NumberTextCapacity];
+    const std::size_t length = writeNumberText(static_cast<std::int16_t>(whole), written);
+    ASSERT_EQ(std::string_view(written, length), expected);
+    ASSERT_EQ(freeText(whole), expected);
   }
 }
 
@@ -107,8 +160,10 @@
     const double magnitude = std::pow(10.0, decade(random));
     const double value = (i & 1) != 0 ? -magnitude : magnitude;
     MaskState state;
-    startMask(state, "########.##-");
+    startMask(state, ScheduleMask);
     const Text text = maskedNumberText(state, value, 0);
+    checkMaskEntryPoints(value, text);
+    if (::testing::Test::HasFatalFailure()) return;
     const Text free = numberText(value, 0);
     if (text[0] == '%') {
       ASSERT_EQ(text, "%" + free.substr(free[0] == ' ' ? 1 : 0)) << value;
@@ -124,5 +179,32 @@
   }
 }
 
+// Several values written in one call give each value's own text, whatever the
+// row's length, row after row through the same mask.
+TEST(MaskProperties, RowsGiveTheTextsOfTheirSingleValues) {
+  std::mt19937_64 random(99);
+  std::uniform_int_distribution<std::size_t> rowLength(1, 7);
+  std::uniform_real_distribution<double> decade(-4.0, 10.0);
+  MaskState single;
+  MaskState row;
+  startMask(single, ScheduleMask);
+  startMask(row, ScheduleMask);
+  for (int i = 0; i < 50000; ++i) {
+    std::array<double, 7> values{};
+    std::array<FigureText, 7> figures;
+    const std::size_t length = rowLength(random);
+    for (std::size_t j = 0; j < length; ++j) {
+      const double magnitude = std::pow(10.0, decade(random));
+      values[j] = (random() & 1) != 0 ? -magnitude : magnitude;
+    }
+    writeMaskedNumberTexts(row, std::span<const double>(values).first(length), 0,
+                           std::span<FigureText>(figures).first(length));
+    for (std::size_t j = 0; j < length; ++j) {
+      ASSERT_EQ(figures[j].view(), maskedNumberText(single, values[j], 0))
+          << "value " << j << " of " << length << ": " << values[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
